The tests for the kvtstr functions check a handful of chosen texts, so a slip on a neighbouring input could pass unnoticed. Extend them to check exhaustively:
- the tokens of short texts, and the moment the cursor becomes null;
- a cell reprinted from its own text through successive lengths;
- the cut at a separator of one to three characters;
- the search for each non-zero byte value;
- number reading on short texts and around both limits of int;
- escaping into each buffer size from 1 to just past the text.

A failure must name the input. Existing checks and the library stay as they are.

The checks around these functions are lists of examples. For the cursor of `kvtstr_extrait`, the nullness after each token is checked on "host:443" with ":" and on "a\r\n\r\n" with "\r\n". For `kvtstr_echappe`, the cut is checked with "abcdef" into 4 bytes and "abc" into 1 byte. Each example is right, but it only guards the shape somebody thought of.

The functions are small character scanners, and scanners tend to fail on combinations: a separator at an end, two different separators side by side, or a match that begins inside a failed match. Such inputs are short, so they can be enumerated instead of guessed. One check here already works that way: the table test of `kvtstr_echappe` walks b from 1 to 0xFF. I want the same confidence for the other functions.

The common piece is a generator that returns every text of 0 to `max` characters over a given alphabet, shortest first. With four characters and a maximum of 6 it gives 5461 texts, which is small for functions of this kind. Shortest first also matters for diagnosis: the loops stop at the first failing assertion, so the input reported is among the shortest for the separator being tried.

Enumeration needs an expected value that does not come from the function under test. For tokens I use a model that goes through the text one character at a time and opens a new token whenever a non-separator follows a separator or the start. It has no cursor, no manual allocation and no look-ahead, so it is unlikely to share a mistake with the real code. For the cut, `std::string::find` already is the model, so I write none.

Take "a: :b" as an example. With " :" in force, the model gives "a" and "b", and the cursor must be non-null after the first token and null after the second. With ":" alone, the blank is ordinary text, so there are three tokens, "a", " " and "b", and only the last one leaves a null cursor. The two cursor examples in place say nothing about this text. The new loop checks both the tokens and the nullness for it.

The expected nullness follows directly from the number of tokens: all false except the last, which is true. A text made of separators alone gives no token, so that vector is empty, and I must not touch its last element in that case. I leave an empty separator list out of the enumeration, because combining it with an empty text raises a question of contract that I would rather not settle here.

For `kvtstr_isole`, the interesting separators are longer than one character. With ":.:" and the text "::.:", a matcher that throws away the character on which a partial match fails misses the occurrence at index 1. The correct result is the head ":" and an empty rest. I therefore try ":", "::", ":." and ":.:" on every text of up to 6 characters over "a:.", which makes 1093 texts per separator. When nothing is found, the text must stay whole and the result must be null.

`kvtstr_print` has a different risk. The existing call with `long_texte` gives 100001 characters, which proves that long output works, but it steps over all the lengths where a first buffer would just be full. I start from an empty cell and append one character at a time up to 2100 characters, passing the cell's old text as an argument each time. This crosses 256, 512, 1024 and 2048 on the way. Whether the library uses any such buffer still has to be checked, and the test does not depend on it.

That loop sits just before the checks of failures, and the next call there is `kvtstr_concat(&s, nullptr)`, which releases the cell. The loop leaves `s` holding an ordinary heap text, so that call receives the same kind of value as before, and no extra `std::free` is needed.

The search for a character has "host:443" and "host" as its first cases. The usual trap is the sign of char for values from 0x80 up. For each byte from 1 to 0xFF I build the text of all the other bytes and require that the byte is not found there, whether it is passed as an int or as a plain char. Then I add it at the end for the int form and at the start for the char form, and require that it is found.

For `kvtstr_enint`, I use a second small model: skip blanks, accept at most one sign, then read digits until something else comes. With " -07x" it gives -7, and with "-+7" it gives 0 because no digit follows the first sign. This is the usual rule for such a function, and probably the one the existing cases already follow. I keep the alphabet to a blank, both signs, two digits and a letter, and avoid rarer white space, whose treatment I would have to check first.

The model does not clamp, which is harmless for texts of at most 5 characters. The limits get their own loop: 1000 values on each side of INT_MAX and INT_MIN, computed in long long. Inside the range the number must come back exactly, and outside it the result must stay at the limit. For example, INT_MAX plus 1 must give INT_MAX, while INT_MIN plus 1 must give itself.

For `kvtstr_echappe` I enumerate up to 4 characters over 'a', '=', a blank and 0xE9, and sizes from 1 to two past the text's length. The text "a= " into 3 bytes must return 2 and leave "a?". I fill the buffer with '#' beforehand and require that each byte from index 3 on is still '#'. The two neighbouring cut examples compare only the result and the terminated text, so they would not notice a write past the given size. Size 0 stays out, since I do not want to fix its meaning here.

I considered extending the example tables instead, but every added row would again depend on somebody guessing the bad case. Random texts would cover longer inputs, but they make failures harder to reproduce, and these scanners do not need length to go wrong. The loops use fatal assertions, so one defect gives one readable failure with its input instead of thousands. The only new header is the one for `std::min`, `std::max` and `std::fill`, and nothing in the library has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,47 @@
 }
 
 using V = std::vector<std::string>;
+
+// Every text of 0 to `max` characters drawn from `alphabet`, shortest first.
+V textes(const std::string &alphabet, size_t max)
+{
+    V r = {""};
+    size_t debut = 0;
+    for (size_t n = 0; n < max; ++n) {
+        const size_t fin = r.size();
+        for (size_t i = debut; i < fin; ++i)
+            for (char c : alphabet) r.push_back(r[i] + c);
+        debut = fin;
+    }
+    return r;
+}
+
+// The tokens kvtstr_extrait must give: the runs of characters not in `seps`.
+V jetons_modele(const std::string &texte, const std::string &seps)
+{
+    V r;
+    bool dedans = false;
+    for (char c : texte) {
+        const bool sep = seps.find(c) != std::string::npos;
+        if (!sep && !dedans) r.emplace_back();
+        if (!sep) r.back() += c;
+        dedans = !sep;
+    }
+    return r;
+}
+
+// The number kvtstr_enint must read: blanks, at most one sign, digits. For
+// short texts only, nothing is clamped here.
+int entier_modele(const std::string &texte)
+{
+    size_t i = 0;
+    while (texte[i] == ' ') ++i;
+    const bool negatif = texte[i] == '-';
+    if (texte[i] == '-' || texte[i] == '+') ++i;
+    int n = 0;
+    for (; texte[i] >= '0' && texte[i] <= '9'; ++i) n = n * 10 + (texte[i] - '0');
+    return negatif ? -n : n;
+}
 
 }  // namespace
 
@@ -68,6 +110,20 @@
     EXPECT_EQ(jetons("a\r\n\r\n", "\r\n", &nuls), (V{"a"}));
     EXPECT_EQ(nuls, (std::vector<bool>{true}));
 
+    // Both the tokens and the moment of the null, for every text of up to 6
+    // characters, with one separator in force and with two.
+    for (const std::string &seps : V{":", " :"}) {
+        for (const std::string &texte : textes("ab :", 6)) {
+            SCOPED_TRACE("[" + texte + "] seps [" + seps + "]");
+            const V attendu = jetons_modele(texte, seps);
+            std::vector<bool> derniers(attendu.size(), false);
+            if (!derniers.empty()) derniers.back() = true;
+            nuls.clear();
+            ASSERT_EQ(jetons(texte.c_str(), seps.c_str(), &nuls), attendu);
+            ASSERT_EQ(nuls, derniers);
+        }
+    }
+
     // A null cursor, a null cell or null separators give null, cursor kept.
     char *nul = nullptr;
     EXPECT_EQ(kvtstr_extrait(&nul, " "), nullptr);
@@ -95,6 +151,18 @@
     std::string long_texte(100000, 'x');
     EXPECT_EQ(kvtstr_print(&s, "%s!", long_texte.c_str()), 100001);
     EXPECT_EQ(std::strlen(s), 100001u);
+
+    // The cell grows by one character at a time, its old text the argument
+    // each time: no length on the way is special.
+    ASSERT_EQ(kvtstr_print(&s, "%s", ""), 0);
+    std::string attendu;
+    while (attendu.size() < 2100) {
+        const char c = static_cast<char>('a' + attendu.size() % 26);
+        attendu += c;
+        SCOPED_TRACE("length " + std::to_string(attendu.size()));
+        ASSERT_EQ(kvtstr_print(&s, "%s%c", s, c), static_cast<int>(attendu.size()));
+        ASSERT_STREQ(s, attendu.c_str());
+    }
 
     // Failures release the old text and leave the cell null (ASan sees leaks).
     EXPECT_EQ(kvtstr_concat(&s, nullptr), -1);
@@ -146,6 +214,27 @@
     EXPECT_EQ(kvtstr_isole(nullptr, "."), nullptr);
 }
 
+// The cut against std::string::find, for every text of up to 6 characters;
+// ":.:" can begin again inside a match that fails ("::.:").
+TEST(KvtStr, IsoleMatchesFindOnEveryShortText)
+{
+    for (const std::string &sep : V{":", "::", ":.", ":.:"}) {
+        for (const std::string &texte : textes("a:.", 6)) {
+            SCOPED_TRACE("[" + texte + "] / " + sep);
+            std::string t = texte;
+            const char *reste = kvtstr_isole(t.data(), sep.c_str());
+            const size_t coupe = texte.find(sep);
+            if (coupe == std::string::npos) {
+                ASSERT_EQ(reste, nullptr);
+                ASSERT_EQ(t, texte);  // left whole
+            } else {
+                ASSERT_STREQ(t.c_str(), texte.substr(0, coupe).c_str());
+                ASSERT_STREQ(reste, texte.substr(coupe + sep.size()).c_str());
+            }
+        }
+    }
+}
+
 TEST(KvtStr, ContientAndEnint)
 {
     EXPECT_NE(kvtstr_contient("host:443", ':'), 0);
@@ -170,6 +259,35 @@
     EXPECT_EQ(kvtstr_enint(nullptr), 0);
 }
 
+// Each byte, as an int and as a plain char: absent from the text of all the
+// others, found once it is added at the end or at the start.
+TEST(KvtStr, ContientFindsEveryByteValue)
+{
+    for (int b = 1; b <= 0xFF; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const char c = static_cast<char>(b);
+        std::string autres;
+        for (int a = 1; a <= 0xFF; ++a)
+            if (a != b) autres += static_cast<char>(a);
+        ASSERT_EQ(kvtstr_contient(autres.c_str(), b), 0);
+        ASSERT_EQ(kvtstr_contient(autres.c_str(), c), 0);
+        ASSERT_NE(kvtstr_contient((autres + c).c_str(), b), 0);
+        ASSERT_NE(kvtstr_contient((c + autres).c_str(), c), 0);
+    }
+}
+
+TEST(KvtStr, EnintOnEveryShortTextAndAroundBothLimits)
+{
+    for (const std::string &texte : textes(" +-07x", 5))
+        ASSERT_EQ(kvtstr_enint(texte.c_str()), entier_modele(texte)) << "[" << texte << "]";
+    // Exact up to both limits of int, held there beyond them.
+    for (long long ecart = -1000; ecart <= 1000; ++ecart) {
+        const long long haut = INT_MAX + ecart, bas = INT_MIN + ecart;
+        ASSERT_EQ(kvtstr_enint(std::to_string(haut).c_str()), std::min<long long>(haut, INT_MAX)) << haut;
+        ASSERT_EQ(kvtstr_enint(std::to_string(bas).c_str()), std::max<long long>(bas, INT_MIN)) << bas;
+    }
+}
+
 // Every byte value: kept exactly when it is 0x21-0x7E and not '='.
 TEST(KvtStr, EchappeTableOfEveryByte)
 {
@@ -200,6 +318,21 @@
     EXPECT_STREQ("", t);
     EXPECT_EQ(0u, kvtstr_echappe(nullptr, t, sizeof t));
     EXPECT_STREQ("", t);
+    // Every short text into every size from 1 to past its own: cut to
+    // size - 1 characters, and no byte written from the size on.
+    for (const std::string &texte : textes("a= \xE9", 4)) {
+        std::string attendu = texte;
+        for (char &c : attendu)
+            if (c != 'a') c = '?';
+        for (size_t taille = 1; taille <= texte.size() + 2; ++taille) {
+            SCOPED_TRACE("[" + texte + "] size " + std::to_string(taille));
+            const size_t n = std::min(texte.size(), taille - 1);
+            std::fill(t, t + sizeof t, '#');
+            ASSERT_EQ(n, kvtstr_echappe(texte.c_str(), t, taille));
+            ASSERT_STREQ(attendu.substr(0, n).c_str(), t);
+            for (size_t i = taille; i < sizeof t; ++i) ASSERT_EQ('#', t[i]) << "index " << i;
+        }
+    }
     // Cut to fit, always terminated.
     EXPECT_EQ(3u, kvtstr_echappe("abcdef", t, 4));
     EXPECT_STREQ("abc", t);
